Formatting a number copies its digits through temporary strings: one for the integer part, one for the fraction, more for zero padding and grouping, and a string for each literal in a display pattern. The general, exponent, fixed and pattern formatters each do this in their own way, and the thousand-separator rule exists twice. Grids and exports use these conversions for field and footer values. Digits should go straight from the rounded value into the result, under one shared set of rules for padding and grouping. The text produced must stay exactly as it is today.

The formatters all start from a Decimal, which holds a digit string and an exponent that says where the point falls. That is enough to answer what digit stands at any decimal place. Today nobody asks that question directly. IntegerDigits and FractionDigits cut the digit string into two new strings, Zeros builds further strings of padding, and Grouped copies the integer part once more to insert separators. Only then does the text reach the result.

Each formatter also arranges these pieces differently. FormatGeneral replaces an empty integer part with "0" while appending, and FormatFixedKinds does it beforehand. FormatExponent pads a copy of the digits up to the precision. ApplyLayout puts zeros in front of the integer string and behind the fraction string, then indexes into both. The grouping rule is written in Grouped as a count of digits to the right, and again in the putInt lambda as a position counted from the units.

The cost of one call is modest, because short strings usually fit inside the string object. A long digit run probably does not, and these conversions are used for field text and for footer values in the grid and the exporter, so they run often. The stronger reason for the change is that padding and grouping are one rule, and at present a correction to that rule has to be made in several places.

The common ground is an accessor on Decimal that takes an index from the first digit and returns '0' outside the digit string, on either side. An index before the first digit is a leading zero, as in 0.05, and an index past the last one is a trailing zero, as in 1200 from the digits "12". With that accessor, which I call At, both kinds of padding need no string and no special case.

The second idea is to name the position of the point separately from the exponent. In plain notation the number of digits before the printed point is the exponent. In scientific notation it is a fixed count: one for FormatGeneral and FormatExponent, and intPlaces for a pattern. If the helpers take this count as a parameter called point, the same code serves both notations.

From there I need a few small functions. FractionPlaces gives the digits after the point, which is the length of the digit string minus point, but never below zero. AppendIntegerDigit writes one digit and the separator that may follow it, AppendInteger writes a whole integer part, and AppendFraction writes the decimal separator with the requested number of places. AppendFraction writes nothing when no places are asked for, so its callers need no condition around it.

Take 0.05 in the ffFixed format with two decimals, which is the digits "5" with exponent -1. Today the integer string is empty and becomes "0", the fraction string is "05", and the result is "0.05". In the new form AppendInteger writes one digit at index -2, which is '0'. AppendFraction then reads indexes -1 and 0 and writes '0' and '5', so the result is again "0.05".

For a pattern, take 1234.5 under "#,##0.00", with the digits "12345" and exponent 4. Today ApplyLayout builds "1234" and "5", pads the fraction to "50" and writes "1,234.50". In the new form point is 4, width is 4 and fracCount is 2. The integer placeholders read indexes 0 to 3, with a separator after the digit at place 4, and the fraction placeholders read '5' at index 4 and '0' at index 5. The text is the same.

The scientific branch of ApplyLayout shrinks the most. For 123 under "0.00E+00" the digits are "123" with exponent 3 and intPlaces is 1. The present code splits off "1" and "23" and computes exponent 2. With point set to 1, the printed exponent is d.exponent minus point, again 2, and the digits follow from the index, giving "1.23E+02". A zero needs care: its exponent is 0 and today it prints exponent 0 with no digits except those the '0' placeholders demand. Setting point to 0 for a zero keeps both facts.

FormatFixedKinds puts a minus in front of the finished amount for ffFixed and ffNumber, but leaves the sign to the form table for ffCurrency. I can write the minus first when the format is not ffCurrency and return the amount as it is, which avoids another concatenation. The amount stays a string of its own for ffCurrency, since ExpandCurrency has to place it inside a form. A NUL separator keeps its meaning of no grouping, and ffFixed passes exactly that.

One difference in FormatExponent deserves attention. The present code appends whatever the padded digit string holds after its first character, while the new code writes exactly precision - 1 places. The two agree as long as the Decimal never carries more digits than the precision. It is rounded to that precision when it is made, and the comment above those lines already speaks of exactly the precision, so I rely on it. The same holds for ffFixed, whose comment says that the fraction is already rounded to at most the requested places.

The literals of a pattern are the other source of small strings. ScanSection copies quoted text and each stray character into a Token. The section is a view itself, so the token can hold a view into it instead. This is safe only while the tokens live no longer than the pattern. The Layout is a working value of a single formatting call and the pattern belongs to the caller for that whole call, so the views stay valid. A comment on the member should state this dependency.

I considered keeping IntegerDigits and FractionDigits and only reserving capacity or moving the strings around. That would save some allocations, but it would leave the grouping rule in two places and the zero padding of the digits in five functions. I also considered shifting a copy of the Decimal for scientific patterns so that its exponent equals intPlaces. That copies the digit string again, merely to change one number that can be passed as a parameter.

Since no text may change, the tests should pin results at the places where indexes leave the digit string. Useful cases are 0.05 and 1200 in ffFixed, -1234567.5 in ffNumber with two decimals giving "-1,234,567.50" under the default settings, and zero in ffExponent. For patterns I would cover "#.##" on 0.5 giving ".5", "#00" on 5 giving "05", a value with more integer digits than placeholders, and zero under a scientific pattern. A quoted literal next to single-character literals covers the views.

@@ -36,6 +36,11 @@
   std::string digits;  // no trailing zeros; empty for zero
 
   bool IsZero() const { return !nan && !inf && digits.empty(); }
+  // The digit at `index`, counted from the first one. Outside the digit string, on either side, it
+  // is '0', so a caller that walks past an end gets the zero padding of the value.
+  char At(long index) const {
+    return index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(index)] : '0';
+  }
   void MakeZero() {
     digits.clear();
     exponent = 0;
@@ -156,36 +161,35 @@
 // Passed as decimals where only the precision should limit the digits kept.
 constexpr int kNoDecimalLimit = 9999;
 
-std::string Zeros(long n) { return n > 0 ? std::string(static_cast<size_t>(n), '0') : std::string(); }
-
-// The integer digits of d ("" for values below one) and its fraction digits.
-std::string IntegerDigits(const Decimal& d) {
-  // The first exponent digits, padded with zeros where the digit string is shorter: digits "12"
-  // with exponent 4 gives "1200".
-  if (d.exponent <= 0) return {};
-  const size_t n = static_cast<size_t>(d.exponent);
-  if (d.digits.size() >= n) return d.digits.substr(0, n);
-  return d.digits + Zeros(static_cast<long>(n - d.digits.size()));
-}
-std::string FractionDigits(const Decimal& d) {
-  // Digits after the point, with leading zeros for a negative exponent: 0.05 (digits "5", exponent
-  // -1) gives "05".
-  if (d.exponent >= 0) return d.exponent < static_cast<int>(d.digits.size()) ? d.digits.substr(static_cast<size_t>(d.exponent)) : std::string();
-  return Zeros(-d.exponent) + d.digits;
-}
-
-AnsiString Grouped(const std::string& intDigits, char separator) {
-  // A NUL separator means no grouping. Otherwise the separator follows each digit that has a
-  // positive multiple of three digits to its right: "1234567" gives 1,234,567.
-  if (separator == '\0') return intDigits;
-  AnsiString out;
-  const size_t n = intDigits.size();
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(intDigits[i]);
-    const size_t left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out.push_back(separator);
-  }
-  return out;
+// The functions below write a Decimal's digits straight into the result. `point` is the number of
+// digits that stand before the printed decimal point: the exponent in plain notation, a fixed
+// count in scientific notation.
+
+// How many digits lie after the point. A negative point counts the leading zeros too: 0.05
+// (digits "5", exponent -1) has two, "05".
+long FractionPlaces(const Decimal& d, int point) {
+  return std::max<long>(static_cast<long>(d.digits.size()) - point, 0);
+}
+
+// The integer digit at place p (1 = units), followed by a group separator when due: after each
+// digit that has a positive multiple of three digits to its right. A NUL separator means no
+// grouping.
+void AppendIntegerDigit(AnsiString& out, const Decimal& d, int point, long p, char separator) {
+  out.push_back(d.At(point - p));
+  if (separator != '\0' && p > 1 && (p - 1) % 3 == 0) out.push_back(separator);
+}
+
+// The integer part in plain notation, "0" for values below one: digits "12" with exponent 4 give
+// "1200", and digits "1234567" with exponent 7 give 1,234,567 when grouped.
+void AppendInteger(AnsiString& out, const Decimal& d, char separator) {
+  for (long p = std::max(d.exponent, 1); p > 0; --p) AppendIntegerDigit(out, d, d.exponent, p, separator);
+}
+
+// The decimal separator and exactly `places` digits after it; nothing when no place is asked for.
+void AppendFraction(AnsiString& out, const Decimal& d, int point, long places, char decimalSeparator) {
+  if (places <= 0) return;
+  out.push_back(decimalSeparator);
+  for (long j = 0; j < places; ++j) out.push_back(d.At(point + j));
 }
 
 void AppendExponent(AnsiString& out, int exponent, bool plus, int minDigits) {
@@ -193,7 +197,7 @@
   if (exponent < 0) out.push_back('-');
   else if (plus) out.push_back('+');
   std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-  out += Zeros(minDigits - static_cast<long>(e.size()));
+  out.append(static_cast<size_t>(std::max<long>(minDigits - static_cast<long>(e.size()), 0)), '0');
   out += e;
 }
 
@@ -204,21 +208,13 @@
   // stays "0.00001", while 0.000001 with no exponent digits asked gives "1E-6".
   if (d.exponent > precision || d.exponent < -4) {
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back(fs.DecimalSeparator);
-      out.append(d.digits, 1);
-    }
+    AppendFraction(out, d, 1, FractionPlaces(d, 1), fs.DecimalSeparator);
     out.push_back('E');
     AppendExponent(out, d.exponent - 1, false, expDigits);
     return out;
   }
-  std::string intPart = IntegerDigits(d);
-  std::string frac = FractionDigits(d);
-  out += intPart.empty() ? "0" : intPart;
-  if (!frac.empty()) {
-    out.push_back(fs.DecimalSeparator);
-    out += frac;
-  }
+  AppendInteger(out, d, '\0');
+  AppendFraction(out, d, d.exponent, FractionPlaces(d, d.exponent), fs.DecimalSeparator);
   return out;
 }
 
@@ -226,13 +222,8 @@
   AnsiString out = d.negative ? "-" : "";
   // The digits are padded to exactly the precision and a zero prints with exponent 0. Example:
   // 1234.5 with precision 3 and 2 exponent digits gives "1.23E+03".
-  std::string digits = d.digits + Zeros(precision - static_cast<long>(d.digits.size()));
-  if (digits.empty()) digits = "0";
-  out.push_back(digits[0]);
-  if (precision > 1) {
-    out.push_back(fs.DecimalSeparator);
-    out.append(digits, 1);
-  }
+  out.push_back(d.At(0));
+  AppendFraction(out, d, 1, precision - 1, fs.DecimalSeparator);
   out.push_back('E');
   AppendExponent(out, d.IsZero() ? 0 : d.exponent - 1, true, expDigits);
   return out;
@@ -251,19 +242,15 @@
 }
 
 AnsiString FormatFixedKinds(const Decimal& d, TFloatFormat format, int digits, const TFormatSettings& fs) {
-  std::string intPart = IntegerDigits(d);
-  if (intPart.empty()) intPart = "0";
-  std::string frac = FractionDigits(d);
+  const bool currency = format == TFloatFormat::ffCurrency;
+  // The currency forms below place the sign themselves; the other kinds start with it.
+  AnsiString amount = d.negative && !currency ? "-" : "";
+  // ffFixed alone leaves the integer digits ungrouped.
+  AppendInteger(amount, d, format == TFloatFormat::ffFixed ? '\0' : fs.ThousandSeparator);
   // The fraction was already rounded to at most `digits` places; here it is padded to exactly that
   // many, so 2.5 with 2 digits shows "2.50".
-  frac += Zeros(digits - static_cast<long>(frac.size()));
-  // ffFixed alone leaves the integer digits ungrouped.
-  AnsiString amount = format == TFloatFormat::ffFixed ? AnsiString(intPart) : Grouped(intPart, fs.ThousandSeparator);
-  if (digits > 0) {
-    amount.push_back(fs.DecimalSeparator);
-    amount += frac;
-  }
-  if (format != TFloatFormat::ffCurrency) return d.negative ? "-" + amount : amount;
+  AppendFraction(amount, d, d.exponent, digits, fs.DecimalSeparator);
+  if (!currency) return amount;
   static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
   static const char* const kNegative[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
@@ -304,7 +291,7 @@
 struct Token {
   enum Kind { kLiteral, kIntDigit, kFracDigit, kExponent } kind;
   char ch = 0;           // '0' or '#' for digits; 'E' or 'e' for the exponent
-  std::string text;      // literal text
+  std::string_view text;  // literal text, a view into the pattern, which must outlive the token
   bool plus = false;     // exponent: "+" form
   int minDigits = 0;     // exponent: minimum digits
 };
@@ -333,7 +320,7 @@
     if (c == '"' || c == '\'') {
       size_t end = s.find(c, i + 1);
       if (end == std::string_view::npos) end = s.size();
-      l.tokens.push_back({Token::kLiteral, 0, std::string(s.substr(i + 1, end - i - 1))});
+      l.tokens.push_back({Token::kLiteral, 0, s.substr(i + 1, end - i - 1)});
       i = end;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
@@ -360,7 +347,7 @@
       }
       l.tokens.push_back(t);
     } else {
-      l.tokens.push_back({Token::kLiteral, 0, std::string(1, c)});
+      l.tokens.push_back({Token::kLiteral, 0, s.substr(i, 1)});
     }
   }
   return l;
@@ -399,41 +386,24 @@
 }
 
 AnsiString ApplyLayout(const Layout& l, const Decimal& d, bool leadingMinus, const TFormatSettings& fs) {
-  std::string intDigits, fracDigits;
-  int exponent = 0;
-  if (l.scientific) {
-    if (!d.IsZero()) {
-      const size_t n = static_cast<size_t>(l.intPlaces);
-      // The first intPlaces digits go before the point, and the exponent makes up the difference:
-      // 123 (digits "123", exponent 3) under "0.00E+00" gives "1", "23" and exponent 2, so
-      // "1.23E+02".
-      intDigits = d.digits.substr(0, std::min(n, d.digits.size()));
-      intDigits += Zeros(static_cast<long>(n) - static_cast<long>(intDigits.size()));
-      if (d.digits.size() > n) fracDigits = d.digits.substr(n);
-      exponent = d.exponent - l.intPlaces;
-    }
-  } else {
-    intDigits = IntegerDigits(d);
-    fracDigits = FractionDigits(d);
-  }
+  // How many of the digits go before the point. In a scientific layout it is the first intPlaces
+  // digits, and the exponent makes up the difference: 123 (digits "123", exponent 3) under
+  // "0.00E+00" has point 1 and exponent 2, so "1.23E+02". A zero keeps point and exponent 0.
+  int point = d.exponent;
+  if (l.scientific && !d.IsZero()) point = l.intPlaces;
+  const int exponent = d.exponent - point;
   // The integer part is padded with zeros back to the first '0' placeholder: "#00" on 5 gives
   // "05". With no '0' placeholder, a value below one shows no integer digit: "#.##" on 0.5 gives
   // ".5".
   const long minInt = l.firstIntZero >= 0 ? l.intPlaces - l.firstIntZero : 0;
-  const long width = std::max<long>(static_cast<long>(intDigits.size()), minInt);
-  intDigits = Zeros(width - static_cast<long>(intDigits.size())) + intDigits;
+  const long width = std::max<long>(point, minInt);
   // As many fraction digits show as remain after rounding, and at least enough to reach the last
   // '0' placeholder.
-  const long fracCount = std::max<long>(static_cast<long>(fracDigits.size()), l.lastFracZero);
-  fracDigits += Zeros(fracCount - static_cast<long>(fracDigits.size()));
+  const long fracCount = std::max<long>(FractionPlaces(d, point), l.lastFracZero);
 
   AnsiString out = leadingMinus ? "-" : "";
   const char separator = l.thousands ? fs.ThousandSeparator : '\0';
-  // The integer digit at position p (1 = units), followed by a group separator when due.
-  auto putInt = [&](long p) {
-    out.push_back(intDigits[static_cast<size_t>(width - p)]);
-    if (separator != '\0' && p > 1 && (p - 1) % 3 == 0) out.push_back(separator);
-  };
+  auto putInt = [&](long p) { AppendIntegerDigit(out, d, point, p, separator); };
   bool firstPlaceholder = true;
   // Integer digits that have no placeholder of their own go before the first placeholder.
   auto putOverflow = [&] {
@@ -460,7 +430,7 @@
           // The decimal separator is written only before the first fraction digit that prints, so
           // a value with no fraction digits to show has no separator.
           if (j == 1) out.push_back(fs.DecimalSeparator);
-          out.push_back(fracDigits[static_cast<size_t>(j - 1)]);
+          out.push_back(d.At(point + j - 1));
         }
         break;
       }
